The print and screen versions of the upright court each decide for themselves whether a pixel belongs to a basket, a court line or the background. State that precedence once so the two pictures cannot drift apart. Both pictures must come out exactly as today.

basketPart only knows about the baskets, and it answers None for everything else. Each of its two users therefore has to finish the classification with inked. lineDrawing does it inside a compound condition, where a pixel is black if it is Rim, or if it is None and inked. The per-pixel loop in floorPicture does it through the order of its else-if branches, with Rim and Net tested before inked. Both express the same rule, that a basket hides the lines under it, but in different shapes. Someone who changes one of them can easily miss the other, and the two pictures are meant to agree on their line pixels.

I let the classification return the complete answer: Floor, Line, Rim or Net. The function takes the ink mask as well and consults it only after both baskets are ruled out, so the precedence follows from its control flow. The enum and the function become PixelPart and pixelPart, because BasketPart would be a wrong name for something that includes lines and floor. inked then has a single use, so its alpha test moves into the final return. I considered a shared routine that stamps the baskets over a finished picture, but it would need rim and net colours passed in and a second pass over the pixels. Merging the two drawing loops is no better, since only the screen picture has a soft edge to darken.

Take a pixel 1.0 from a basket's centre with ink alpha 255. Today basketPart gives Net, so lineDrawing paints kWhite and floorPicture paints kNet, despite the ink. pixelPart also returns Net before it reads the mask, so both colours stay. For a pixel far from both baskets with alpha 255, None plus inked gives kBlack in both pictures today, and Line gives kBlack in both afterwards. With alpha 0 the pixel becomes Floor, which is kWhite in print and the darkened floor colour on screen, as now.

The distance comparisons keep their strict bounds, so a distance of exactly kRimInner is still Rim, and one of exactly kRimOuter still falls through to the mask. drawUprightCourt is called for each arc setting in both its screen and print forms, and its signature is not involved. A test should compare all of those pictures pixel for pixel before and after, and should pin an inked pixel under the net as white in the print version.

@@ -135,25 +135,21 @@
     return mask;
 }
 
-enum class BasketPart { None, Rim, Net };
-
-// Which part of either basket the pixel shows.
-BasketPart basketPart(const CourtLayout& layout, int x, int y) {
+enum class PixelPart { Floor, Line, Rim, Net };
+
+// What the pixel shows: the baskets hide the lines under them, the lines hide the floor.
+PixelPart pixelPart(const CourtLayout& layout, const QImage& ink, int x, int y) {
     for (double u : {0.0, layout.basketToBasket}) {
         QPointF basket = layout.firstEnd.map(QPointF(u, 0.0));
         double d = std::hypot(x + kPixelCentre - basket.x(), y + kPixelCentre - basket.y());
         if (d < kRimInner) {
-            return BasketPart::Net;
+            return PixelPart::Net;
         }
         if (d < kRimOuter) {
-            return BasketPart::Rim;
-        }
-    }
-    return BasketPart::None;
-}
-
-bool inked(const QImage& mask, int x, int y) {
-    return qAlpha(mask.pixel(x, y)) > 0;
+            return PixelPart::Rim;
+        }
+    }
+    return qAlpha(ink.pixel(x, y)) > 0 ? PixelPart::Line : PixelPart::Floor;
 }
 
 QRgb darkened(QRgb colour, double amount) {
@@ -166,8 +162,8 @@
     QImage image(ink.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            BasketPart part = basketPart(layout, x, y);
-            bool black = part == BasketPart::Rim || (part == BasketPart::None && inked(ink, x, y));
+            PixelPart part = pixelPart(layout, ink, x, y);
+            bool black = part == PixelPart::Rim || part == PixelPart::Line;
             image.setPixel(x, y, black ? kBlack : kWhite);
         }
     }
@@ -188,12 +184,12 @@
     QImage soft = strokeMask(paths, true);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            BasketPart part = basketPart(layout, x, y);
-            if (part == BasketPart::Rim) {
+            PixelPart part = pixelPart(layout, ink, x, y);
+            if (part == PixelPart::Rim) {
                 image.setPixel(x, y, kRim.rgb());
-            } else if (part == BasketPart::Net) {
+            } else if (part == PixelPart::Net) {
                 image.setPixel(x, y, kNet.rgb());
-            } else if (inked(ink, x, y)) {
+            } else if (part == PixelPart::Line) {
                 image.setPixel(x, y, kBlack);
             } else {
                 double cover = qAlpha(soft.pixel(x, y)) / 255.0;
